When the program ends before the last frame asked for, for example because a scripted key closes it, the replay tool doesn't point this out. The pictures due after that moment are simply absent and the rest of the key script is dropped, while the closing line reads as for any other run. In that case I want one line on standard error giving how many of the requested frames were presented, which requested pictures are missing (a long list kept short) and how many scripted key presses were not sent. Exit status and standard output should stay as they are.

The tool takes a number of frames, a key script and a choice of pictures, and it runs the program until that number is reached. Nothing guarantees that the program lasts so long. The tool itself ends a run by pressing Escape, so a script that presses Escape earlier probably closes the program early, and the tool then carries on as if all had gone to plan.

Pictures are decided inside the present hook, which works out `wanted` for the frame just presented and returns if it is false. That test is only made for frames that arrive. A frame that never arrives is never tested, so nothing notices that its picture was asked for. `pngFailed` doesn't help either, because it concerns pictures that were attempted and could not be written.

After the run, the only hints in the closing line are the picture count and the frame count, which goes into `written.frames`. The caller has to compare the frame count with the number asked for and then work out which pictures fell after it. A script that collects pictures is more likely to stumble later over a file that isn't there, far from the cause.

The condition for an early end is simple: the presented count is below `options.frames`. The closing Escape is due only once `options.frames` frames have been presented, so a run that the tool ends itself cannot fall below that number. I also require `failure` to be empty, because a failed start-up already gets its own message and a second line about missing frames would only blur it. A run that presents nothing and gives no reason in its log does get the new line, with a count of 0, which is better than silence.

For the pictures, I want one rule for what counts as asked for, so the condition in the hook becomes `PictureWanted`, and the hook and the new report both call it. The condition is unchanged: a non-zero `pngEvery` selects its multiples, and otherwise `pngFrames` decides. Repeating it in the report would invite the two to drift apart, and then the report could name a picture that the hook would never have taken.

`MissingPictures` walks from the frame after the last presented one up to `options.frames` inclusive. It counts on `done`, the frames already passed, and tests `done + 1`, so that even the largest unsigned frame count ends the loop instead of wrapping round. The walk is linear in the frames that were not presented. I could compute the multiples of `pngEvery` directly, but that would be a second version of the rule for a path taken at most once per run.

The list has to be bounded, because a caller may ask for a picture of every frame of a long run. I name the first five and give the number of the others. The first names matter most, since they show where the pictures stop, and the count gives the scale. Only five names are ever stored, so the text stays short however long the run was meant to be.

Key presses need slightly more care. `nextEvent` already marks how far the script got, so what lies from there on was not sent. That remainder also contains releases and the tool's own closing Escape, and neither should be reported as something the caller lost. `UnsentPresses` counts only `WM_KEYDOWN` events due before `options.frames`. A hold that starts at frame f is pressed after f - 1 frames, so every press of the caller passes that test, while the closing one, due exactly at `options.frames`, does not. I note this next to the closing press, because the count now depends on it.

Take 100 frames, a picture every 10 frames and a program that ends after 12. At present the picture of frame 10 is written and nothing mentions the others. With the change, the tool also prints "tarvisk-replay: the program ended after 12 of 100 frames; pictures missing: 20, 30, 40, 50, 60 and 4 more". If pictures were asked for at frames 5 and 50 instead, and a key hold was to start at frame 40, the line ends with "pictures missing: 50; key presses not sent: 1". Either part is left out when there is nothing to put in it.

I considered treating missing pictures as a failure, as `pngFailed` is treated. An early end may be just what the caller scripted, though, and with a picture every K frames the caller may never have meant to reach the last one. So the new code only prints, and it sets neither `pngFailed` nor `traceFailed`. The line goes to standard error, so anyone who reads the summary on standard output still gets the same text. It is printed before that summary's branch, and so it also appears when another picture could not be written.

One comment becomes misleading beside this. The one above `ScriptEvents` says that the run ends after frame N whatever the script says, whereas N is really the latest possible end. I reword it to say so. The count handed to `written.frames` now comes from the same `presented` value as the new line, so the two cannot disagree. `std::to_string` is used in the new helpers, so I include `<string>` directly.

A test should run a script that closes the program early and check the line on standard error, with a picture asked for before the end and another after it: only the later one may be named. It should also cover a list of exactly five missing pictures, which must carry no "more", and a list of six, which ends in "and 1 more". A full run must print no such line, even with a hold that starts past the last frame, since such a hold is dropped by design. A failed start-up whose reason is in the log should still give only its own message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -35,8 +36,9 @@
     WPARAM key;
 };
 
-// The run ends after frame N whatever the script says: a hold that starts
-// later is dropped, one that lasts longer is cut at frame N.
+// The run ends after frame N at the latest, whatever the script says: a hold
+// that starts later is dropped, one that lasts longer is cut at frame N. It
+// ends sooner when the program does, on a key of the script for instance.
 std::vector<ScriptEvent> ScriptEvents(const replay::Options& options) {
     std::vector<ScriptEvent> events;
     for (const replay::KeyHold& hold : options.keys) {
@@ -50,6 +52,8 @@
         if (a.afterFrames != b.afterFrames) return a.afterFrames < b.afterFrames;
         return a.message == WM_KEYUP && b.message == WM_KEYDOWN;
     });
+    // This press is the tool's own. It is due after frame N, later than any of
+    // the caller's, and UnsentPresses tells it apart by that.
     events.push_back({options.frames, WM_KEYDOWN, VK_ESCAPE});
     events.push_back({options.frames, WM_KEYUP, VK_ESCAPE});
     return events;
@@ -83,6 +87,51 @@
 int CommandLineError(const std::string& error) {
     std::fprintf(stderr, "tarvisk-replay: %s\nTry 'tarvisk-replay --help'.\n", error.c_str());
     return 2;
+}
+
+// Whether the caller asked for a picture of this frame.
+bool PictureWanted(const replay::Options& options, unsigned frame) {
+    return options.pngEvery != 0 ? frame % options.pngEvery == 0
+                                 : options.pngFrames.count(frame) != 0;
+}
+
+// The frames after the last presented one whose pictures were asked for, as
+// "20, 30, 40, 50, 60 and 4 more"; empty when there are none.
+std::string MissingPictures(const replay::Options& options, unsigned presented) {
+    constexpr unsigned kNamed = 5;  // a picture of every frame would fill the screen
+    std::string names;
+    unsigned missing = 0;
+    for (unsigned done = presented; done < options.frames; ++done) {
+        const unsigned frame = done + 1;
+        if (!PictureWanted(options, frame)) continue;
+        if (++missing > kNamed) continue;
+        if (missing > 1) names += ", ";
+        names += std::to_string(frame);
+    }
+    if (missing > kNamed) names += " and " + std::to_string(missing - kNamed) + " more";
+    return names;
+}
+
+// How many of the caller's key presses are still in the script from
+// `nextEvent` on; the closing Escape is not the caller's.
+size_t UnsentPresses(const replay::Options& options, const std::vector<ScriptEvent>& events,
+                     size_t nextEvent) {
+    size_t unsent = 0;
+    for (size_t i = nextEvent; i < events.size(); ++i) {
+        if (events[i].message == WM_KEYDOWN && events[i].afterFrames < options.frames) ++unsent;
+    }
+    return unsent;
+}
+
+// What the caller did not get because the program ended early, in one line.
+std::string EarlyEndLine(const replay::Options& options, unsigned presented,
+                         size_t unsentPresses) {
+    std::string line = "the program ended after " + std::to_string(presented) + " of " +
+                       std::to_string(options.frames) + " frames";
+    const std::string missing = MissingPictures(options, presented);
+    if (!missing.empty()) line += "; pictures missing: " + missing;
+    if (unsentPresses != 0) line += "; key presses not sent: " + std::to_string(unsentPresses);
+    return line;
 }
 
 fs::path PngPath(const fs::path& folder, unsigned frame) {
@@ -146,9 +195,7 @@
     platform::headless::SetPresentHook([&](const platform::FrameImage& frame) {
         const unsigned number = platform::headless::FramesPresented();
         if (trace != nullptr && g_app != nullptr) WriteMotionTraceRow(trace, number, *g_app);
-        const bool wanted = options.pngEvery != 0 ? number % options.pngEvery == 0
-                                                  : options.pngFrames.count(number) != 0;
-        if (!wanted) return;
+        if (!PictureWanted(options, number)) return;
         if (WritePng(PngPath(outDir, number), frame)) {
             ++pictures;
         } else {
@@ -176,12 +223,19 @@
     // tool was started, so they read right from the caller's shell.
     const fs::path logPath = options.dir.empty() ? fs::path("log.txt") : options.dir / "log.txt";
     const std::string failure = replay::StartUpFailure(runDir / "log.txt");
+    const unsigned presented = platform::headless::FramesPresented();
+    // Worth a word, but no failure: the script may have meant the program to end.
+    if (failure.empty() && presented < options.frames) {
+        const size_t unsent = UnsentPresses(options, events, nextEvent);
+        std::fprintf(stderr, "tarvisk-replay: %s\n",
+                     EarlyEndLine(options, presented, unsent).c_str());
+    }
     if (!failure.empty()) {
         std::fprintf(stderr, "tarvisk-replay: the program's start-up failed: %s (%s)\n",
                      failure.c_str(), logPath.string().c_str());
     } else if (!pngFailed && !traceFailed) {
         replay::Written written;
-        written.frames = platform::headless::FramesPresented();
+        written.frames = presented;
         written.pictures = pictures;
         written.outDir = options.out.empty() ? "." : options.out.string();
         written.trace = options.trace.string();
